The shared test helpers repeat work as a model grows. The clean-model check builds a new node list for every segment, and the comparison by area measures an enclosing curve again for each curve inside it. Large drawings are also checked thinly: the 70 x 70 grid starts with shared nodes and skips the clean-model check. Please make the helpers do this work without the repetition, put the 70 x 70 grid through the full check, and cover large drawings that depend on splitting and on nesting. Existing checks must keep their meaning.

The analyser is most expensive on large drawings, and that is also where the test helpers should be cheap and thorough. At present they repeat work for each segment and each curve, and the 70 x 70 grid is compared on face count and segment count without going through `ExpectCleanModel`. I want the helpers to scale with the model, and I want large drawings that load the parts of the analysis which this grid leaves idle.

The first repetition is in the segment loop of `ExpectCleanModel`. The vector `nodes` is declared inside the loop body, so each segment starts with an empty vector that has no capacity, and `GetNodes` has to make it allocate. A grid with 9940 segments therefore causes at least 9940 short-lived allocations, although each list holds just the few points of one segment.

I move the vector in front of the loop and clear it before each `GetNodes` call. The declaration of `GetNodes` does not say whether it replaces the content of the list or appends to it. Clearing first is right in both cases, while relying on replacement would be a guess. The capacity survives `clear`, so after the first few segments the loop should stop allocating for this list. The checks on each segment and their order are the same as before.

The second repetition is in `AreasAndParents`. It calls `CurveArea` for the curve itself and, when there is a parent, once more for the parent. If one curve encloses many others, its outline is walked again for each of them. `CurveArea` goes through every segment of the curve and calls `sin` for arcs, so the cost is the number of children times the length of the parent's outline.

A frame around 400 unit squares shows the difference. There are 401 curves, and 400 of them have the frame as parent. The present code calls `CurveArea` 401 times for the curves and 400 times for the same frame, which makes 801 calls. The new code measures each curve once, 401 calls, and reads the parent's area from a vector. The result for each square is the pair (1, 1681) either way, and the frame still gives (1681, 0).

A map from curve pointer to area would also work, but hashing or searching for a pointer costs about as much as measuring a square with four sides, so it would gain little on the drawings used here. Curves of an analysed model are numbered from 1 in list order, so a vector indexed by `GetNumber() - 1` is enough. This makes the helper depend on the numbering. That is acceptable because `ExpectCleanModel` is the check for that numbering, and it should run before the areas are compared.

I read the parent's entry with `at` and not with the index operator. If a parent ever has a number outside the list, including 0, the access throws and the test fails instead of reading past the end. A wrong number inside the range would select the area of another curve, but the numbering check should already have reported that model. A curve without a parent still yields 0.0, since the null test on `Parent` stays in front of the lookup.

For splitting at size I want the same kind of drawing as the 3 x 3 grid, but larger. The loop that draws the long lines can take the grid size as a parameter, and `GridWithDiagonals` can call it with 3 and add its diagonals afterwards. The lines are drawn in the same order and with the same coordinates, so that case still expects 18 triangles and 33 segments. A second copy of the loop would be simpler to add, but the two could drift apart.

With size 30 there are 31 lines each way, 62 in total, and none of them shares a node in the drawing. Each line has to be cut into 30 pieces, so the finished model has 2 * 31 * 30 = 1860 segments around 900 unit squares without parents. I stay at 30 because it is well above the 3 x 3 case, yet it keeps the number of pieces modest should some step compare them pairwise.

For nesting at size, the squares stand one unit apart inside a single frame. With 20 squares each way the last one ends at coordinate 40 and the frame has side 41, so nothing touches anything else. The expected model has 401 * 4 = 1604 segments, the same number as in the drawing. The frame is drawn last, so a parent cannot come out right merely because the enclosing curve came first. This is also the case in which the old form of `AreasAndParents` repeated itself most.

The 70 x 70 grid keeps its own expectations and gains two. The number of nodes must equal the number drawn, because every node belongs to a line and no two nodes coincide. `ExpectCleanModel` then covers numbering, links, orientation and regions for all 4900 faces. I place it after the assertion on the curve count, so a model with the wrong number of faces stops there and does not produce a long list of follow-up failures.

I do not add time limits. A limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the geometry. The tests should pin down exact counts, areas and parents at a size where a step with poor growth has real work to do. Areas in the table are compared as sorted pairs, so the order in which the 900 or 401 faces are found does not matter. All coordinates are small whole numbers, so rounding in the areas should stay far below any sensible tolerance.

@@ -32,16 +32,33 @@
 
 const double kPi = 3.14159265358979323846;
 
+// A grid of size x size unit squares drawn as size + 1 long lines each way.
+void GridOfLongLines(ModelDrawing& d, int size)
+{
+    // The bound is inclusive: four lines each way, for example, enclose three squares each way.
+    // The lines cross without shared nodes in the drawing, so the analyser has to cut each line
+    // into as many pieces as there are squares along it.
+    for (int i = 0; i <= size; ++i)
+    {
+        d.Line(0.0, i, size, i);
+        d.Line(i, 0.0, i, size);
+    }
+}
+
+// count x count unit squares, one unit apart, inside a square frame of side 2 * count + 1.
+void SquaresInAFrame(ModelDrawing& d, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            d.Rectangle(2 * i + 1, 2 * j + 1, 2 * i + 2, 2 * j + 2);
+    // Drawn last, so nesting cannot follow from drawing order.
+    d.Rectangle(0, 0, 2 * count + 1, 2 * count + 1);
+}
+
 // A 3 x 3 grid of unit squares drawn as four long lines each way, every square cut by a diagonal.
 void GridWithDiagonals(ModelDrawing& d)
 {
-    // The bound is inclusive: four lines each way enclose three squares each way. The lines cross
-    // without shared nodes in the drawing, so the analyser has to cut each into three.
-    for (int i = 0; i <= 3; ++i)
-    {
-        d.Line(0.0, i, 3.0, i);
-        d.Line(i, 0.0, i, 3.0);
-    }
+    GridOfLongLines(d, 3);
     // The diagonals meet the grid lines only at grid points and stay whole. Together that makes 8
     // * 3 + 9 = 33 segments and 18 triangles of area 0.5.
     for (int i = 0; i < 3; ++i)
@@ -116,13 +133,16 @@
     // Numbers start at 1, so the object at index i carries number i + 1.
     for (size_t i = 0; i < model.NodeList.size(); ++i)
         EXPECT_EQ(model.NodeList[i]->GetNumber(), static_cast<int>(i) + 1);
+    // One list for all segments: it keeps its capacity, so large models do not allocate here for
+    // every segment.
+    std::vector<CFEMNodeHelper*> nodes;
     for (size_t i = 0; i < model.SegmentList.size(); ++i)
     {
         CFEMSegment* s = model.SegmentList[i];
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->GetNumber(), static_cast<int>(i) + 1);
-        std::vector<CFEMNodeHelper*> nodes;
+        nodes.clear();
         s->GetNodes(&nodes);
         // Compares pointers, not coordinates: a segment still holding a node that was merged away
         // would fail here even if the position were the same.
@@ -162,9 +182,20 @@
 // compared without regard to numbering.
 std::vector<std::pair<double, double>> AreasAndParents(CFEMInputData& model)
 {
+    // Each curve is measured once, however many others it encloses. Curves are numbered from 1 in
+    // list order, so the area of curve n is at index n - 1.
+    std::vector<double> areas;
+    areas.reserve(model.CurveList.size());
+    for (CFEMCurve* c : model.CurveList)
+        areas.push_back(CurveArea(c));
     std::vector<std::pair<double, double>> result;
-    for (CFEMCurve* c : model.CurveList)
-        result.emplace_back(CurveArea(c), c->Parent != nullptr ? CurveArea(c->Parent) : 0.0);
+    result.reserve(areas.size());
+    // at() turns a parent number outside the list into a test failure.
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        const CFEMCurve* parent = model.CurveList[i]->Parent;
+        result.emplace_back(areas[i], parent != nullptr ? areas.at(parent->GetNumber() - 1) : 0.0);
+    }
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -178,6 +209,9 @@
     // 0.6142. The lens is therefore about 1.2284, and each remaining crescent 3.1416 - 1.2284 =
     // 1.9132.
     const double lens = 2.0 * (std::acos(0.5) - 0.5 * std::sqrt(0.75));  // unit circles 1 apart
+    // 20 x 20 unit squares, all with the frame of side 41 and area 1681 as their parent.
+    std::vector<Expected> framedSquares(400, {1.0, 1681.0});
+    framedSquares.push_back({1681.0, 0.0});
     const std::vector<Case> cases = {
         {"empty model", [](ModelDrawing&) {}, {}, 0},
         {"nodes only", [](ModelDrawing& d) { d.Node(0, 0); d.Node(1, 1); }, {}, 0},
@@ -202,6 +236,12 @@
          {{1, 4}, {4, 16}, {16, 0}},
          12},
         {"3x3 grid cut by diagonals", GridWithDiagonals, std::vector<Expected>(18, {0.5, 0}), 33},
+        // Splitting at size: 62 lines, each cut into 30 pieces, give 1860 segments.
+        {"30x30 grid of long lines", [](ModelDrawing& d) { GridOfLongLines(d, 30); },
+         std::vector<Expected>(900, {1.0, 0}), 1860},
+        // Nesting at size: 401 separate squares with nothing to split, 4 segments each.
+        {"20x20 squares in a frame", [](ModelDrawing& d) { SquaresInAFrame(d, 20); },
+         framedSquares, 1604},
         {"semicircle with diameter and radius to the apex", SemicircleWithRadius,
          {{quarterDisc, 0}, {quarterDisc, 0}},
          5},
@@ -643,6 +683,10 @@
     CFEMGeometryAnalyser analyser;
     ASSERT_EQ(analyser.AnalyseGeometry(&d.model), 0);
     ASSERT_EQ(d.model.CurveList.size(), static_cast<size_t>(m * m));
+    // No two drawn nodes coincide and each belongs to a line, so all of them remain.
+    EXPECT_EQ(d.model.NodeList.size(), node.size());
+    // Numbering, links, orientation and regions have to hold at this size as well.
+    ExpectCleanModel(d.model);
     // 2 * 70 * 71 = 9940, the number drawn: with the nodes already shared there is nothing to
     // split or merge.
     EXPECT_EQ(d.model.SegmentList.size(), static_cast<size_t>(2 * m * (m + 1)));
